The tests for paragraph numbering and reading order leave several rules open. All the lines that the paragraph tests build are 16 high, so nothing shows that the room needed for a break follows the text size. No case goes past a second paragraph, or has an empty line at the start, within a paragraph or just after a break. The nested boxes are already given in reading order, so that case passes even if nothing is sorted. Please cover these situations, plus a page with a footing and a column that itself splits into columns, and keep the present checks.

The helper `At` turns a list of tops into line boxes, and it fixes the bottom of each box at `T + 15`. With inclusive bounds that makes each line 16 high. `NumberParagraphs` is documented to start a paragraph when a gap is at least `ParagraphGap` of the typical line's height and at least twice the typical gap. With a single height in the tests, an implementation that compared the gap with a fixed number of pixels would satisfy the first half of that rule just as well. Pages come in many text sizes, so this is the half I most want to pin down.

The smallest way to get there is to let `At` take the height, with 16 as the default. The existing call `At(C.Tops)` then builds the same boxes as before, because `T + Height - 1` is `T + 15` when `Height` is 16. I could give every row of the existing table a height instead, but that would touch rows that have no use for one. A second helper would duplicate the handling of -1. So the rows that vary the height go into a test of their own, and the present table stays as it is.

For lines 32 high I take tops 0, 40, 80, 136 and 176. The ordinary gaps are 8 and the wide one is 136 - 112 = 24, exactly three quarters of the height, so a paragraph starts there. Moving the last two tops to 132 and 172 makes the wide gap 20. That is more than twice the ordinary gap but only five eighths of the height, so all five lines stay together. A fixed limit of 12 pixels, which is three quarters of a line 16 high, would wrongly break there. These expectations assume that `ParagraphGap` is three quarters, which should be checked against its definition.

Small text tests the opposite error. With lines 8 high at 0, 10, 20, 36 and 46, the ordinary gap is 2 and the wide one is 8, a whole line, so there is a break although the same fixed limit of 12 would miss it. With tops 0, 10, 20, 32 and 42 the wide gap is 4, half a line, and there is none. I keep the small break well above both limits rather than on them, because the boundary is already held by the larger lines and a few pixels of slack weigh much more at this size.

Numbering needs a case with two breaks. For tops 0, 20, 40, 80, 100, 140 and 160 the gaps are 4, 4, 24, 4, 24 and 4, so the typical gap is 4 and the result is 0, 0, 0, 1, 1, 2, 2. An implementation that only marked whether a break had happened would return 1 for the last two lines, and the neighbouring cases would not notice.

Lines without glyphs have one case today, where the line after the empty one starts a new paragraph. That leaves open whether the emptiness or the room causes the break. With tops 0, 20, 40, -1, 60 and 80 each gap between boxes is 4, so every line belongs to paragraph 0. An empty line right after a break must take the new number, not the old one. An empty first line has no paragraph before it, and since numbering starts at 0, it should get 0.

In the reading order table, the nested case expects 0, 1, which is also the input order. Giving the inner box first makes the answer 1, 0, so the rule about tops really has to act. The footing case has a heading and a footing across the full width, with two columns between them. Only horizontal cuts are possible at first, and the order is heading, left column, right column, footing.

The last case places a split column to the left of a full-height one. The right box spans the whole height, so the first cut must be vertical, between 180 and 200. The left part is then cut below its top box, and what remains is cut between 80 and 100. The result is 2, 3, 1, 0. Sorting by top and then by left edge would read the right column second, so this case separates real recursive cutting from a plain sort. I leave out a grid of four boxes, because both cuts are possible there and the documentation does not settle clearly which comes first.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Lines 16 high at the given tops.
-std::vector<std::optional<TRect>> At(std::vector<int32_t> Tops)
+// Lines of one height at the given tops; a top of -1 is a line without glyphs.
+std::vector<std::optional<TRect>> At(std::vector<int32_t> Tops, int32_t Height = 16)
 {
     std::vector<std::optional<TRect>> Lines;
     for (const int32_t T : Tops)
-        Lines.push_back(T < 0 ? std::nullopt : std::optional<TRect>(TRect{10, T, 300, T + 15}));
+        Lines.push_back(T < 0 ? std::nullopt
+                              : std::optional<TRect>(TRect{10, T, 300, T + Height - 1}));
     return Lines;
 }
 
@@ -38,11 +39,36 @@
         {"twice the leading and two", {0, 24, 48, 82, 106}, {0, 0, 0, 1, 1}},
         {"a pixel less", {0, 24, 48, 81, 105}, {0, 0, 0, 0, 0}},
         {"an empty line goes with the one before", {0, 20, -1, 80}, {0, 0, 0, 1}},
+        // The room makes the break, not the missing glyphs.
+        {"an empty line without room", {0, 20, 40, -1, 60, 80}, {0, 0, 0, 0, 0, 0}},
+        {"an empty line after a break", {0, 20, 40, 80, -1, 100}, {0, 0, 0, 1, 1, 1}},
+        {"an empty line first", {-1, 0, 20}, {0, 0, 0}},
+        {"three paragraphs", {0, 20, 40, 80, 100, 140, 160}, {0, 0, 0, 1, 1, 2, 2}},
         {"one line", {0}, {0}},
         {"none", {}, {}},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(jex::reader::NumberParagraphs(At(C.Tops)), C.Want) << C.Name;
+}
+
+TEST(Paragraphs, TheRoomNeededGrowsWithTheLines)
+{
+    struct Case {
+        const char* Name;
+        int32_t Height;
+        std::vector<int32_t> Tops;
+        std::vector<int32_t> Want;
+    };
+    const std::vector<Case> Cases = {
+        // Lines 8 apart, then 24 and 20.
+        {"large, three quarters of a line", 32, {0, 40, 80, 136, 176}, {0, 0, 0, 1, 1}},
+        {"large, five eighths of a line", 32, {0, 40, 80, 132, 172}, {0, 0, 0, 0, 0}},
+        // Lines 2 apart, then 8 and 4.
+        {"small, a whole line", 8, {0, 10, 20, 36, 46}, {0, 0, 0, 1, 1}},
+        {"small, half a line", 8, {0, 10, 20, 32, 42}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(jex::reader::NumberParagraphs(At(C.Tops, C.Height)), C.Want) << C.Name;
 }
 
 TEST(ReadingOrder, TopToBottomThenColumnsLeftToRight)
@@ -61,6 +87,14 @@
          {0, 2, 3, 1}},
         // A box inside another overlaps it both ways: by tops.
         {"nested", {{0, 0, 300, 300}, {50, 50, 100, 100}}, {0, 1}},
+        {"nested, the inner one given first", {{50, 50, 100, 100}, {0, 0, 300, 300}}, {1, 0}},
+        {"heading, columns and footing",
+         {{160, 30, 300, 300}, {0, 310, 300, 330}, {0, 0, 300, 20}, {0, 30, 140, 300}},
+         {2, 3, 0, 1}},
+        // The left column, split in two below its top, is read before the right.
+        {"columns within a column",
+         {{200, 0, 300, 300}, {100, 110, 180, 300}, {0, 0, 180, 100}, {0, 110, 80, 300}},
+         {2, 3, 1, 0}},
         {"none", {}, {}},
     };
     for (const auto& C : Cases)
